The random groups can't be repeated on purpose: a teacher can't give two learners the same exercise, and a run can't be replayed to check it. Let the program be started with `--seed N` as its first arguments, so that runs with the same number, settings and steps draw the same signs. A missing or malformed number should be refused with a message. Without the option, nothing changes.

At present `main` discards whatever follows the program's name: `appArgc` is at most 1 and `appArgv` holds only `argv[0]`. The one generator is a `platform::XoshiroRandom` built on `clock` and registered as `services.random`. Its interface has both `seed()`, which takes a 64-bit value, and `randomize()`, which reseeds from the clock's time of day. The means of repeating a run are therefore already there, but nobody starting the program can reach them.

Calling `seed()` at startup isn't enough. `randomize()` is probably called later, for instance when a transmission starts, and that would replace the given seed with the time of day. I therefore want a small subclass, `SeededRandom`, whose `randomize()` does nothing. The alternative is to have `randomize()` go back to the given seed, but if it runs at every transmission, each one would then repeat the same groups. Ignoring it lets the sequence run on, so successive transmissions differ while the run as a whole can be repeated. The plain `XoshiroRandom` stays and is still the one registered when no seed is given, so ordinary starts keep their present behaviour.

I read the option before the application object exists, because a bad value should end the program without opening a window. `std::from_chars` suits this: it takes no leading blanks or minus sign for an unsigned type, and it reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. `QCommandLineParser` would be heavy for one option, and its usual processing would reject unknown arguments, which are silently ignored today. That tolerance stays, so `--seed` counts only as the first argument.

Today `tikton --seed 7` starts exactly like `tikton`, and the 7 is lost. With the option, `seed` holds 7, `seededRandom` is seeded with it, and `services.random` points to that object. `tikton --seed 12x` also starts normally today. Under the new code, parsing stops at the `x`, one line goes to standard error and `main` returns 2. A bare `--seed` gives an empty text, which `from_chars` refuses, so it ends the same way, as do `-1` and 18446744073709551616, which is one above the largest accepted value. Zero is a valid seed, which is why I keep the value in a `std::optional` and don't treat 0 as "none".

One limit remains: the generator also supplies noise samples, so two runs match only when the settings and the steps taken match too, and a draw weighted by the learner's record depends on that record. A test should start from one seed, draw some values, call `randomize()`, draw again, and expect the same sequence from a second generator that never had `randomize()` called. It should also check that malformed numbers give exit code 2, and that a start without the option still registers the generator that the clock can reseed. The comment saying that the program takes no arguments becomes false, so it has to change as well.

@@ -13,11 +13,42 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The generator of a run with a given seed: the clock does not reseed it, so the run's draws
+// can be repeated.
+class SeededRandom : public platform::XoshiroRandom
+{
+public:
+    using XoshiroRandom::XoshiroRandom;
+    void randomize() override {}
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // The program takes no arguments: the application object sees only the program's name.
+    // The one option, "--seed N" as the first arguments, makes the random draws repeatable.
+    std::optional<std::uint64_t> seed;
+    if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+        const std::string_view text(argc > 2 ? argv[2] : "");
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            std::fputs("tikton: --seed needs a whole number, 0 to 18446744073709551615\n", stderr);
+            return 2;
+        }
+        seed = value;
+    }
+    // Other arguments are ignored: the application object sees only the program's name.
     int appArgc = argc > 0 ? 1 : 0;
     char *appArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     platform::Application app(appArgc, appArgv);
@@ -34,6 +65,9 @@
 
     platform::SystemClock clock;
     platform::XoshiroRandom random(clock);
+    SeededRandom seededRandom(clock);
+    if (seed)
+        seededRandom.seed(*seed);
     platform::QtEventPump pump;
     platform::ApplicationBeep beep;
     platform::PulseSound sound;
@@ -42,7 +76,7 @@
     services.sound = &sound;
     services.volume = &sound;
     services.clock = &clock;
-    services.random = &random;
+    services.random = seed ? &seededRandom : &random;
     services.pump = &pump;
     services.beep = &beep;
     services.paths = &paths;
